Scoring marks down vendored paths, but build output and generated files still rank like hand-written source, so a minified bundle can crowd out the file somebody should edit. Take 8 points off any node path inside a dist, build, .next, .nuxt, generated or __generated__ directory, including one at the start of the path, and off names containing .min.js, .min.css, .bundle.js, .generated., _pb2.py or .pb.go. Take them off once per node. Leave the score alone when the query spells out a matching directory with its slash, or a matching name part. Vendored paths keep their present scores.

In score_node, the only deduction for code that nobody on the project maintains is the VENDOR test, which takes 10 from the score. A path such as dist/checkout.min.js is not vendored, so it passes that test untouched and keeps the +4 that a code extension earns. Its name also repeats the name of the source it was built from, so it probably collects similar term hits. The result is that a bundle can stand beside its source, or above it, in the ranking.

The path rules all work from one bit mask over a fixed word list, and that is the natural place for this knowledge. Directories and name parts become further entries in path_word_list, with matching enumerators just before PATH_WORDS. The alternative is a series of has() calls on the path in score_node, which would search the path again for every word. With the word list, the existing scan finds the new words too. Placing them after DETAIL keeps the bits of the present words where they are, so the existing masks keep their meaning.

The name parts are matched anywhere in the path rather than with ends_with. A symbol node's id may carry something after the file name, in which case a suffix test would miss it. Matching anywhere also lets ".generated." cover client.generated.ts and client.generated.py with one entry, and "_pb2.py" covers the .pyi stub as well.

The directories need more care. The entry "/dist/" with both slashes avoids false matches such as mydist/, but it cannot match dist/app.js, where the directory opens the path. That is the most common place for build output, so missing it would defeat the purpose. Dropping the leading slash from the entry would fix that case but bring back the false matches. I therefore keep the slash in the word list and let output_words make a separate starts_with check for each directory that the mask has not already reported. It compares only the first few bytes of the path, which costs little per node.

The deduction is 8. It has to exceed the +4 of a code extension, and it should also exceed that +4 together with the +2 that a SURFACE path gets, because a built copy of an API or page file can collect both. A deduction of 6 would only cancel them. I stay below the vendored 10, since generated code at least belongs to the project and is sometimes the right thing to read.

Sometimes the user really does mean the output. Someone who asks about dist/checkout.min.js should not see that file pushed down. A loose test for the bare word would be wrong, however, because "build a payment page" is an ordinary request and says nothing about a build directory. So query_names looks in qa.q for the path word itself, without its leading slash: "build/" or ".min.js" counts, while "build" alone does not. This is still a substring test, so a query containing "rebuild/" also lifts the deduction for a build directory. That error merely leaves the score as it is today, so I accept it.

Take the path dist/checkout.min.js and the query "fix the checkout total". Under the present code, the extension adds 4 and the VENDOR test takes nothing, so these two steps contribute +4. Under the new code, output_words reports "/dist/" through the start check and ".min.js" through the mask. Neither "dist/" nor ".min.js" occurs in the query, so the score loses 8 once and the steps contribute -4. With the query "why does dist/checkout.min.js fail", the text "dist/" is found in qa.q and the contribution stays at +4.

Vendored packages often ship their own dist directory and minified files. Taking 8 on top of 10 there would change scores that nobody wants changed, so the new rule sits in the else branch of the VENDOR test. A vendored path with a code extension nets 4 - 10 = -6 from these steps both before and after. Likewise, a path that is in a build directory and also has a minified name loses 8, not 16, because the rule asks only whether any output word was found.

PATH_WORDS grows from 30 to 42, which has one side effect on TermCounter. The combined set holds at most WordSet::kMaxWords words, which is 64, so it now has room for 22 distinct query terms instead of 34. A query with more terms than that falls back to two scans of the path. The counts should not differ between the two routes; only the time does, and queries of that length should be rare. The shift and the mask in scan_path both use PATH_WORDS, so they follow the new count, but two comments state the old numbers and have to be reworded so that they no longer depend on the count.

The new helpers allocate nothing per node. They read string_views into the static word list and walk set bits with std::countr_zero, as count_of appears to do already. The query search runs only for a node that has an output word, so ordinary source files pay just for the start checks. QueryAnalysis needs no new field, because qa.q already holds the lower-cased query, and the path is lower-cased by the time it is scanned.

The retrieval code and the host binding both go through score_node, so both get the new scores without any change in how they call it. What still has to be checked is whether some stored expectation uses a path inside one of these directories. A documentation file under a build directory is marked down as well, which I think is right for rendered output but is a visible consequence.

Tests should pin the difference of 8 between a source path and a comparable output path, with a query whose terms hit both equally. They should cover a directory at the start and in the middle of the path, one name part, a path with two output words that loses 8 only once, and a vendored path whose score does not move. They should also check that src/rebuild/plan.ts is unaffected, that "build" as a plain verb does not lift the deduction, and that "build/" does. One query with more than 22 distinct terms would exercise the separate scans.

@@ -73,6 +73,19 @@
     TABLE,
     ORDERS,
     DETAIL,
+    // Build output directories, then name parts of generated files.
+    DIST_DIR,
+    BUILD_DIR,
+    NEXT_DIR,
+    NUXT_DIR,
+    GENERATED_DIR,
+    DUNDER_GENERATED_DIR,
+    MIN_JS,
+    MIN_CSS,
+    BUNDLE_JS,
+    GENERATED_NAME,
+    PB2_PY,
+    PB_GO,
     PATH_WORDS
 };
 
@@ -108,7 +121,19 @@
                                                 "list",
                                                 "table",
                                                 "orders",
-                                                "detail"};
+                                                "detail",
+                                                "/dist/",
+                                                "/build/",
+                                                "/.next/",
+                                                "/.nuxt/",
+                                                "/generated/",
+                                                "/__generated__/",
+                                                ".min.js",
+                                                ".min.css",
+                                                ".bundle.js",
+                                                ".generated.",
+                                                "_pb2.py",
+                                                ".pb.go"};
     return words;
 }
 
@@ -133,6 +158,10 @@
 constexpr std::uint64_t UI_PATH = mask({CARD, MODAL, DETAILS, LIST, TABLE, ORDERS, CHECKOUT});
 constexpr std::uint64_t DETAIL_PATH = mask({CARD, MODAL, DETAIL});
 constexpr std::uint64_t LISTING_PATH = mask({LIST, TABLE, PAGES});
+// Files that a tool writes: by their directory, and by a part of their name.
+constexpr std::uint64_t OUTPUT_DIR =
+    mask({DIST_DIR, BUILD_DIR, NEXT_DIR, NUXT_DIR, GENERATED_DIR, DUNDER_GENERATED_DIR});
+constexpr std::uint64_t OUTPUT_NAME = mask({MIN_JS, MIN_CSS, BUNDLE_JS, GENERATED_NAME, PB2_PY, PB_GO});
 
 // Roles by their column of the role weight table.
 enum RoleColumn : int { UI_SURFACE, LOGIC, SHARED_UI, CODE, DOCS, TEST };
@@ -165,6 +194,32 @@
     }
 }
 
+// A path word without its leading '/', as it reads at the start of a path or in a query.
+std::string_view unrooted(std::size_t word) {
+    std::string_view w = path_word_list()[word];
+    if (w.starts_with('/')) w.remove_prefix(1);
+    return w;
+}
+
+// The output words of a lower-cased path, given its word mask.
+std::uint64_t output_words(std::uint64_t m, std::string_view p) {
+    std::uint64_t found = m & (OUTPUT_DIR | OUTPUT_NAME);
+    // The mask misses a directory that opens the path ("dist/app.js"), as no '/' stands before it.
+    for (std::uint64_t left = OUTPUT_DIR & ~found; left; left &= left - 1) {
+        const auto word = static_cast<std::size_t>(std::countr_zero(left));
+        if (p.starts_with(unrooted(word))) found |= bit(word);
+    }
+    return found;
+}
+
+// Whether the lower-cased query spells out one of the path words in `found`. A directory needs its
+// closing '/': "build/" names one, the verb "build" does not.
+bool query_names(std::string_view q, std::uint64_t found) {
+    for (; found; found &= found - 1)
+        if (has(q, unrooted(static_cast<std::size_t>(std::countr_zero(found))))) return true;
+    return false;
+}
+
 // The scratch texts of score_node, kept per thread; taken as the thread starts
 // (core::prepare_thread).
 thread_local std::string scratch_path, scratch_ext, scratch_joined;
@@ -198,7 +253,8 @@
     separable_ = fast_;
     // separable_ also requires fast_, because mask() reads words_.
     for (const std::string& t : distinct) separable_ = separable_ && t.find(' ') == std::string::npos;
-    // In the combined set, path words take bits 0–29 and the distinct terms take bits 30 and up.
+    // In the combined set, path words take the bits below PATH_WORDS and the distinct terms take
+    // the bits from PATH_WORDS up.
     combined_ = fast_ && distinct.size() + PATH_WORDS <= WordSet::kMaxWords;
     if (combined_) {
         std::vector<std::string> all = path_word_list();
@@ -216,7 +272,7 @@
     }
     const std::uint64_t found = path_and_terms_.find(lowered);
     term_count = count_of(found >> PATH_WORDS);
-    // bit(PATH_WORDS)−1 keeps only the 30 path-word bits.
+    // bit(PATH_WORDS) - 1 keeps only the path-word bits.
     return found & (bit(PATH_WORDS) - 1);
 }
 
@@ -353,7 +409,13 @@
     s += intent_role_weight_at(qa.intent_row, role);
     s += extension_change(ext);
     // A vendored path loses 10, which outweighs the +4 of a code extension.
-    if (m & VENDOR) s -= 10;
+    if (m & VENDOR) {
+        s -= 10;
+    } else if (const std::uint64_t output = output_words(m, path); output && !query_names(qa.q, output)) {
+        // Build output and generated files lose 8 once, however many output words they hold: more
+        // than a code extension and a surface path gain together.
+        s -= 8;
+    }
     const bool shared_ui_path = m & bit(COMPONENTS_UI);
     if (shared_ui_path) s -= 1;
     if (m & SURFACE) s += 2;
